The memory page's fingerprint is meant to hold one line per memory and to change whenever a stored value other than the creation time changes. Texts go into it raw, so a "|" in one field reads as a field boundary, and multi-line alias text spreads one memory over several lines. Two different lists can therefore share a fingerprint, and the change goes unnoticed. Fingerprints should be unambiguous whatever characters the texts contain, with exactly one line per memory. Memories whose texts contain no "|", backslash or line feed should keep the fingerprint they have today.

The function at fault is fingerprint(). For each memory it builds a QStringList of ten values, joins them with "|", and finally joins the resulting lines with a line feed. The header promises one line per memory, in the given order, with every stored value but the creation time. A fingerprint is only useful if different values give different strings, because a caller that compares two of them treats equality as "nothing changed".

Five of the ten values are texts whose content this function does not control: modifier, subject, aliasesText, content and contactIdentifier. They are placed between the separators exactly as stored. Nothing distinguishes a "|" that belongs to a text from the "|" that ends a field, and the same is true of the line feed between memories. The output is therefore a concatenation that cannot always be split back into the values it came from.

The line feed is not an exotic case. FavoriteShortcut documents aliasesText as holding one alias per line, so any memory with two aliases already breaks the promise of one line per memory. With aliasesText "home\nflat", the present code ends the first physical line after "home" and starts the next with "flat". The list holds one memory, but its fingerprint has two lines. Content can probably hold line feeds too, since it is free text that replaces a spoken request.

The field separator gives an outright collision. Take two memories with the same id and otherwise equal values, one with modifier "a|b" and subject "c", the other with modifier "a" and subject "b|c". For both, the present code writes the id followed by "|a|b|c|" and then the same remaining values. The two fingerprints are identical, although two stored properties differ.

I should be fair about how often this hurts. An edit made on the page probably also moves the modification time, which is in the fingerprint and would keep the two strings apart. The collision needs texts that shift across a separator while the time stays equal, for instance when another writer of the store keeps the time as it was. That is rare, but the function is static, works on whatever vector it is given, and should not depend on one field to cover for the others.

The remedy I prefer is escaping. Inside a text, a "|" becomes a backslash followed by "|", a backslash becomes two backslashes, and a line feed becomes a backslash followed by the letter n. A "|" that is not escaped is then always a field boundary, and a real line feed is always the end of a memory. For the example above, the first memory gives "a\|b|c" and the second gives "a|b\|c", which differ. The alias text gives "home\nflat", written with a visible backslash and n, on a single line.

Doubling the backslash is essential and not a matter of tidiness. Suppose only the separators were escaped. Modifier "a\" with subject "b|c" would give "a\|b\|c", and modifier "a|b\" with subject "c" would give the same "a\|b\|c", so the collision would just move to texts that contain a backslash. With doubling, the first becomes "a\\|b\|c" and the second "a\|b\\|c". In the same way, a text that literally contains a backslash and an n is written with two backslashes, so it cannot be taken for a line feed.

I considered putting a length in front of every field, which is also unambiguous. It would change the fingerprint of every memory, including the ordinary ones that are correct today, and it would still leave raw line feeds in the string, so the promise of one line per memory would stay broken. The project's JSON string writer would handle both separators, but it adds quotes to every field and produces UTF-8 bytes, so it too would alter every fingerprint. Swapping "|" for a rarer control character only makes a collision less likely, and it does not make one impossible.

Escaping leaves plain texts alone. A memory with modifier "office" and subject "address" still contributes "|office|address|" after its id, character for character as before. The order of the ten values stays the same, and so do the number format and the two separators. Only memories whose texts contain one of the three special characters get a different string. If a fingerprint is held across the change it would cause one extra difference, but it is probably only compared in memory, which still has to be checked.

The other five values need no escaping. uuidString gives hexadecimal digits and hyphens, rawValue gives one of the fixed names manualText, contactPhone or contactField, the enabled flag is "true" or "false", and the usage count and modification time are formatted numbers. None of these can contain a bar, a backslash or a line feed. I keep them on a separate path from the texts, so the code says which values are trusted and why.

For structure, I move the work for one memory into a helper, fingerprintLine, which starts with the id and appends each further value behind a separator. Text values go through appendEscaped, and the formatted values are appended directly. The separators and the escape character become named constants, because the same characters must be used for writing boundaries and for deciding what to escape. If those two uses ever drifted apart, the ambiguity would return silently. fingerprint() itself then only collects the lines and joins them.

The comment about the shortest number format has to move along with the modification time, because its reasoning still holds: six digits would merge times that lie one second apart. The description at the top of the file should also mention the escaping, since someone who prints a fingerprint while debugging will see backslashes that are not in the stored text. QStringView is used by name in the helper, so its header is included directly.

There are few edge cases. An empty text still yields two adjacent separators, so an empty modifier with subject "x" remains distinct from modifier "x" with an empty subject. An empty vector still gives an empty string, which cannot be confused with a list of one memory, because even a blank memory contributes its id and nine separators. A carriage return is passed through as it is: it separates nothing in this format, so it cannot cause ambiguity.

A test should pin down the two "a", "b", "c" memories with the same id and time and require different fingerprints. It should do the same for the pair that contains backslashes, and for a line feed against a literal backslash followed by n. Another should give one memory aliases on two lines and check that the fingerprint contains no line feed, then use two such memories and expect exactly one. Finally, a memory with plain texts should be compared with its full expected line, so that the unchanged format is fixed as well.

@@ -3,7 +3,8 @@
  * context lock, opens a fresh ModelContext on the container, fetches the records and works on
  * those; callers get copies, never the records themselves. Writes end in a single context save,
  * which the deletes skip when no record matched. The static functions work on plain vectors and
- * touch neither the lock nor the store.
+ * touch neither the lock nor the store. A fingerprint is made for comparing only: it escapes the
+ * texts it holds, so its separators can never be mistaken for a part of a memory's text.
  */
 #include "ui/memories/MemoryPageStore.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ModelContext.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
@@ -36,6 +38,60 @@
 QString keyText(const QString& text)
 {
     return text.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The characters that structure a fingerprint, and the one that marks them as part of a text.
+constexpr QChar kFieldSeparator(u'|');
+constexpr QChar kMemorySeparator(u'\n');
+constexpr QChar kEscape(u'\\');
+
+// Appends a text of a memory so that different texts stay different and none holds a bare
+// separator. The escape character is escaped too: otherwise "a\" followed by a separator would
+// read the same as a text with an escaped separator after its "a".
+void appendEscaped(QString& out, QStringView text)
+{
+    for (const QChar character : text) {
+        if (character == kMemorySeparator) {
+            // Written as a letter, since an escaped line feed would still break the line.
+            out.append(kEscape);
+            out.append(QChar(u'n'));
+            continue;
+        }
+        if (character == kFieldSeparator || character == kEscape)
+            out.append(kEscape);
+        out.append(character);
+    }
+}
+
+// The line of one memory in a fingerprint, without the line feed that separates it from the next.
+QString fingerprintLine(const FavoriteShortcut& shortcut)
+{
+    QString line = uuidString(shortcut.id);
+    // For stored texts, which may hold any character (the aliases are one per line).
+    const auto appendText = [&line](const QString& text) {
+        line.append(kFieldSeparator);
+        appendEscaped(line, text);
+    };
+    // For names and numbers, which hold neither a separator nor the escape character.
+    const auto appendPlain = [&line](const QString& value) {
+        line.append(kFieldSeparator);
+        line.append(value);
+    };
+
+    appendText(shortcut.modifier);
+    appendText(shortcut.subject);
+    appendText(shortcut.aliasesText);
+    appendText(shortcut.content);
+    appendPlain(rawValue(shortcut.kind));
+    appendText(shortcut.contactIdentifier);
+    appendPlain(shortcut.enabled ? u"true"_s : u"false"_s);
+    appendPlain(QString::number(shortcut.usageCount));
+    // The shortest form that reads back as the same double keeps close modification times apart.
+    // The default six digits would turn both 1700000000.5 and 1700000001.5 into 1.7e+09, and the
+    // change would go unnoticed.
+    appendPlain(QString::number(shortcut.modifiedAt.secondsSince1970(), 'g',
+                                QLocale::FloatingPointShortest));
+    return line;
 }
 
 } // namespace
@@ -176,19 +232,10 @@
 {
     QStringList lines;
     lines.reserve(qsizetype(shortcuts.size()));
-    for (const FavoriteShortcut& shortcut : shortcuts) {
-        // The shortest form that reads back as the same double keeps close modification times
-        // apart. The default six digits would turn both 1700000000.5 and 1700000001.5 into
-        // 1.7e+09, and the change would go unnoticed.
-        lines.append(QStringList {
-            uuidString(shortcut.id), shortcut.modifier, shortcut.subject, shortcut.aliasesText,
-            shortcut.content, rawValue(shortcut.kind), shortcut.contactIdentifier,
-            shortcut.enabled ? u"true"_s : u"false"_s, QString::number(shortcut.usageCount),
-            QString::number(shortcut.modifiedAt.secondsSince1970(), 'g',
-                            QLocale::FloatingPointShortest)}
-                         .join(u'|'));
-    }
-    return lines.join(u'\n');
+    for (const FavoriteShortcut& shortcut : shortcuts)
+        lines.append(fingerprintLine(shortcut));
+    // No line holds a line feed of its own, so there is exactly one line per memory.
+    return lines.join(kMemorySeparator);
 }
 
 std::vector<FavoriteShortcut>
